stopThreadsAtSafePoints gives up on stops it could have had, and waits for stops it cannot have. A thread that is leaving a plain sleep or event wait while the stop is on can be reported as waiting for a lock, so the data heap's compaction is refused for no reason. And when one thread is still running while another is already parked for a lock, the stop may use up its whole timeout before it answers. A held thread should be judged by the wait it parked in, and a thread parked for a lock should end the attempt at once, whatever its slot.

The stop asks two things about every other registered thread: has it parked, and was the wait it parked in something other than the wait for a lock. Both answers live in the slot, in m_parked and m_parkedForLock. The present code gets the first answer in a loop on slotParked and then calls atSafePoint, which reads m_parked a second time before it looks at m_parkedForLock. That second read is the first fault.

It is a fault because m_parked is not stable while a thread is held. In leaveParked, a thread that comes out of its wait stores 0, then loads m_stopRequested, and stores 1 again if a stop is on. The store of 0 has to come first: it is one half of the handshake that the comment there describes, and without it a thread could slip out unseen. So during a stop there is a short window in which a thread that cannot go anywhere reads as not parked.

If atSafePoint looks in that window it answers false, and the caller turns every false into kThreadWaitsForLock. The thread may have been in an ordinary sleep whose time ran out, with m_parkedForLock at 0. The nested branch, taken when the calling thread already owns the stop, has the same weakness: it calls atSafePoint once for each thread, with no loop around it, so one unlucky read refuses the request.

Take a concrete case. The thread in slot 1 is in a sleep, with m_parked at 1 and m_parkedForLock at 0. The stopping thread's loop reads 1 and ends. The sleep runs out, the thread stores 0, and atSafePoint reads that 0. Today the result is kThreadWaitsForLock, although no lock is involved. With the new lines the first read of 1 is enough: m_parkedForLock is 0, the bit for slot 1 is set in seen, and if nobody else is outstanding the result is kStopped.

The first read is enough because of the ordering. The stop is announced before the stopping thread looks at m_parked, as the comment in leaveParked says. If the stopping thread then reads 1, any later store of 0 by that thread is followed by a load that sees the stop, and it parks again. Both sides use sequentially consistent operations on these two variables, so there is no third outcome. Once seen parked, a thread stays held until the world restarts.

m_parkedForLock needs no second look at m_parked either. It is stored just before m_parked is set in the parking hook, so a stopping thread that reads 1 also sees the matching value. A held thread opens no new outermost wait, so the value stands for the rest of the stop. That is why heldAtSafePoint can rely on m_stoppedBySignal and m_parkedForLock alone, and I extend the comment in the hook to say what the stopping thread counts on.

For the nested branch this means that m_parked need not be read at all. The calling thread already owns a stop, and a completed stop has seen each of the other entered threads either parked or suspended by a signal. A thread suspended by a signal still has to be refused, because it may be in the middle of reading a buffer, and the m_stoppedBySignal test keeps doing that.

The second fault is the order of the questions. The loop takes the slots one after another and waits for each to park before it goes on to the next. If slot 1 is busy and slot 2 is already parked for a lock, nothing looks at slot 2 until slot 1 parks or the limit is reached. Yet slot 2 has settled the matter: it is held in that state until the restart, so no amount of waiting turns this attempt into a success. Meanwhile every thread that has parked stays parked.

With a timeoutMs of 1000, slot 1 computing without a pause and slot 2 parked for a lock, the present code yields for 1000 rounds, then sleeps a millisecond per round until the second is over, and answers kTimedOut. With the two threads in each other's slots it would answer kThreadWaitsForLock straight away. The new code looks at all slots in each round, so both arrangements give kThreadWaitsForLock on the first look. That matters to the caller as well, since runAtSafePoints is meant to give a thread parked for a lock a few more chances but not to wait again for one that does not park.

Looking at all slots per round is what makes the seen mask necessary. Without it, a thread that parked in round 3 could show its momentary 0 in round 4, and the round would count as incomplete. That would only cost another round, but it could also cost the whole attempt when it falls on the last one. One bit per slot in a uint32_t is plenty for kMaxThreads, which is 8, and it stays local to the call, so ThreadSlot needs no new field.

I considered two other remedies. Making leaveParked keep m_parked at 1 and check m_stopRequested first would break the handshake, because a stop could begin between the check and the store. Repeating the read in atSafePoint until it sees 1 would work, but it adds a second wait for something already known, and it does nothing about the order of the slots.

The time limit keeps its meaning. Each pass looks first and checks the clock afterwards, so a timeoutMs of 0 still succeeds when every thread is parked already, and a lone thread that never parks still gives kTimedOut. The pause between looks is the same as before, a yield for the first 1000 rounds and a one-millisecond sleep after that, now shared with waitUntilParked. The m_stoppedBySignal flags are cleared for all slots before the first look, because heldAtSafePoint reads them.

One consequence deserves a check in runAtSafePoints. Failed attempts now come back faster when a busy thread holds the lock that another thread wants, so a few retries without a pause could be used up before the lock is free. That can already happen today when the waiting thread has the lower slot, and a refused compaction makes the buffer helpers fall back to the low region, so I accept it here.

A test can pin the order without any luck in timing: start a thread that spins until told to stop, then one that blocks on a critical section held by the test, and ask for a stop with a generous timeout. The answer should be kThreadWaitsForLock well within that timeout. The momentary 0 is harder to hit on purpose. A loop of stops against a thread that does nothing but very short sleeps, expecting kStopped each time, is a reasonable stress case, provided that the thread takes no contended lock of its own.

@@ -70,7 +70,8 @@
   s->m_windowCount = int(words);
   s->m_savedSp = sp;
   s->m_parkedForLock.store(plat::insideLockWait() ? 1 : 0, std::memory_order_relaxed);
-  // Seen by a stopping thread only after everything above.
+  // Seen by a stopping thread only after everything above, which then
+  // stands until this thread has left the wait and opens another one.
   s->m_parked.store(1, std::memory_order_seq_cst);
 }
 
@@ -89,7 +90,9 @@
   for (;;) {
     // Together with the stopping thread's store of m_stopRequested before
     // its look at m_parked: either it sees this thread running and waits
-    // for it, or this thread sees the stop and parks again.
+    // for it, or this thread sees the stop and parks again. In the second
+    // case m_parked reads 0 for a moment although the thread is held: once
+    // a stop has seen it set, a later 0 means nothing until the restart.
     s->m_parked.store(0, std::memory_order_seq_cst);
     if (!m_stopRequested.load(std::memory_order_seq_cst)) return;
     s->m_parked.store(1, std::memory_order_seq_cst);
@@ -101,13 +104,17 @@
 
 bool slotParked(void* ctx) { return static_cast<ThreadSlot*>(ctx)->m_parked.load(std::memory_order_seq_cst) != 0; }
 
+// The pause of a stopping thread between two looks at threads that have
+// not parked yet: short at first, then a real sleep.
+void pauseBeforeNextLook(int round) {
+  if (round < 1000)
+    plat::yieldThread();
+  else
+    plat::sleepMs(1);
+}
+
 void waitUntilParked(ThreadSlot& s) {
-  for (int round = 0; !slotParked(&s); ++round) {
-    if (round < 1000)
-      plat::yieldThread();
-    else
-      plat::sleepMs(1);
-  }
+  for (int round = 0; !slotParked(&s); ++round) pauseBeforeNextLook(round);
 }
 
 const void* stackTopOfCallingThread(const void* fallback) {
@@ -395,8 +402,35 @@
 // A registered thread other than the caller that the stops hold.
 bool stoppable(const ThreadSlot& s, uint32_t me) { return s.m_thread && s.m_entered.load() && s.m_threadId != me; }
 
-bool atSafePoint(ThreadSlot& s) {
-  return !s.m_stoppedBySignal && slotParked(&s) && s.m_parkedForLock.load(std::memory_order_relaxed) == 0;
+// Whether a thread that the calling thread's stop already holds (seen
+// parked, or suspended by signal) is held at a safe point. m_parked is not
+// read again: a held thread whose wait ends clears it for a moment (see
+// leaveParked). m_parkedForLock keeps its value while the thread is held.
+bool heldAtSafePoint(const ThreadSlot& s) {
+  return !s.m_stoppedBySignal && s.m_parkedForLock.load(std::memory_order_relaxed) == 0;
+}
+
+// One look at all the threads that a safe-point stop must hold. seen has
+// the bit of each slot found parked at a safe point so far. kStopped when
+// that is all of them, kThreadWaitsForLock as soon as one is parked for a
+// lock, kTimedOut while some have yet to park.
+SafeStop lookForSafePoints(ApplicationImpl* a, uint32_t me, uint32_t& seen) {
+  SafeStop result = SafeStop::kStopped;
+  for (int i = 0; i < kMaxThreads; ++i) {
+    ThreadSlot& s = a->m_threads[i];
+    uint32_t bit = uint32_t(1) << i;
+    if ((seen & bit) || !stoppable(s, me)) continue;
+    if (!slotParked(&s)) {
+      result = SafeStop::kTimedOut;
+      continue;
+    }
+    // Parked for a lock: it may hold a raw pointer, and may wait for a
+    // lock that this thread holds; it is neither moved under nor waited
+    // for. It stays so until the restart, so the others do not matter.
+    if (!heldAtSafePoint(s)) return SafeStop::kThreadWaitsForLock;
+    seen |= bit;
+  }
+  return result;
 }
 
 }  // namespace
@@ -431,7 +465,7 @@
   uint32_t me = plat::currentThreadId();
   if (a->m_stopOwner.load() == me) {
     for (ThreadSlot& s : a->m_threads)
-      if (stoppable(s, me) && !atSafePoint(s)) return SafeStop::kThreadWaitsForLock;
+      if (stoppable(s, me) && !heldAtSafePoint(s)) return SafeStop::kThreadWaitsForLock;
     ++a->m_stopDepth;
     return SafeStop::kStopped;
   }
@@ -440,28 +474,16 @@
   // still between frames.
   auto start = std::chrono::steady_clock::now();
   auto limit = std::chrono::milliseconds(timeoutMs);
-  SafeStop result = SafeStop::kStopped;
-  for (ThreadSlot& s : a->m_threads) {
-    s.m_stoppedBySignal = false;
-    if (!stoppable(s, me)) continue;
-    // No signal in either mode: the thread must reach a parking point.
-    for (int round = 0; !slotParked(&s); ++round) {
-      if (std::chrono::steady_clock::now() - start >= limit) {
-        result = SafeStop::kTimedOut;
-        break;
-      }
-      if (round < 1000)
-        plat::yieldThread();
-      else
-        plat::sleepMs(1);
-    }
-    if (result != SafeStop::kStopped) break;
-    // Parked for a lock: it may hold a raw pointer, and may wait for a
-    // lock that this thread holds; it is neither moved under nor waited for.
-    if (!atSafePoint(s)) {
-      result = SafeStop::kThreadWaitsForLock;
-      break;
-    }
+  // No signal in either mode: every thread must reach a parking point. All
+  // are looked at in each round, so that one parked for a lock ends the
+  // stop at once, even while another is still running.
+  for (ThreadSlot& s : a->m_threads) s.m_stoppedBySignal = false;
+  uint32_t seen = 0;
+  SafeStop result = lookForSafePoints(a, me, seen);
+  for (int round = 0; result == SafeStop::kTimedOut; ++round) {
+    if (std::chrono::steady_clock::now() - start >= limit) break;
+    pauseBeforeNextLook(round);
+    result = lookForSafePoints(a, me, seen);
   }
   if (result != SafeStop::kStopped) a->resumeThreads();
   return result;
